In the guild Discord tab, the enter, remove and rename buttons of a voice room each write out their own check that the App still exists, although the tab already has one place that builds guarded click handlers. Please have these three buttons use that shared guard, so the rule for late clicks lives in one spot. Labels, styling and what each button does must stay the same.

The tab already has `act`, which turns an action on the App into a click handler. It captures the guarded pointer `ap` by value and does nothing once the App is gone. Its parameter is typed `void (*fn)(App&)`, so it only accepts actions that need nothing but the App. The voice room actions `gdc_voice`, `gdc_voice_del` and `gdc_voice_name` also take the room's id, so they do not fit, and each of their buttons carries its own `[ap, id]` lambda with the same `if (ap)` test. If the guard ever changes, those three copies have to be found and changed separately.

The cause is the narrow signature of `act`, so that is what I widen. It becomes a generic lambda that takes the function and any further arguments, captures them all by value, and passes the arguments on after the App. I could instead add a second helper typed for `void (*)(App&, const QString&)`, but then the guard would still be written twice. `std::bind` on the function alone would drop the check on `ap`, which is the part worth sharing. The cost of `auto` parameters is that a wrong argument is reported inside the handler's body and not at the call to `act`. I accept that for a lambda local to one function.

Capture by value matters here, because a click comes long after the tab has been drawn. `auto... args` deduces plain value types, so the handler owns its own copy of the id, just as the `[ap, id]` lambdas do. The three room functions take the id as `const QString&`, so the const copy inside the handler can be passed directly. With no further arguments the pack is empty and the call is simply `fn(*ap)`, so existing uses such as `act(gdc_open)` keep their meaning. `gdc_voice` has a default for its id, but a default argument is lost through a function pointer, so the enter button must pass the id explicitly, as it does today.

Take a room whose id is "123". Today, a click on the remove button while the App is alive calls `gdc_voice_del(*ap, "123")`, and after the App is destroyed the same click does nothing. With `act(gdc_voice_del, id)` the handler holds `ap`, the function pointer and a copy of "123", so it gives the same call in the first case and nothing in the second. The enter button still receives `!in.isEmpty()` as its strong flag, and the rename button still appears only for a master when `on_own` is false.

The comment above `act` speaks of a plain action, so it has to mention the arguments too. The remark about `gdc_voice` skipping its menu moves above the enter button, since the lambda that held it goes away. A test should pin down that, with two rooms drawn, each room's buttons act on that room's own id. It should also check that a click after the App is gone has no effect.

@@ -69,12 +69,12 @@
     const QString mode = str(g, "mode");
     const QString own = str(g, "own");
     QPointer<App> ap(&app);
-    // Turns a plain action on the App into a click handler. Clicks come after this function has
-    // returned, so the handler captures the guarded pointer and the function pointer by value and
-    // does nothing once the App is gone.
-    auto act = [ap](void (*fn)(App&)) {
-        return [ap, fn] {
-            if (ap) fn(*ap);
+    // Turns an action on the App, with any arguments it takes after the App, into a click handler.
+    // Clicks come after this function has returned, so the handler captures the guarded pointer,
+    // the function pointer and the arguments by value and does nothing once the App is gone.
+    auto act = [ap](auto fn, auto... args) {
+        return [ap, fn, args...] {
+            if (ap) fn(*ap, args...);
         };
     };
     // A record without `ready` counts as ready, so only a present but false value shows the
@@ -258,30 +258,18 @@
                                        : label(row, QStringLiteral("  지금 %1명").arg(in.size()), DIM, 9,
                                                false, card_bg()));
             rl->addStretch(1);
-            rl->addWidget(new Btn(
-                row, QStringLiteral("들어가기"),
-                [ap, id] {
-                    // Passing the id makes gdc_voice skip its menu. The link question still comes
-                    // first where the mode requires it.
-                    if (ap) gdc_voice(*ap, id);
-                },
-                !in.isEmpty(), 9, 0, 26, card_bg()));
+            // Passing the id makes gdc_voice skip its menu. The link question still comes first
+            // where the mode requires it.
+            rl->addWidget(new Btn(row, QStringLiteral("들어가기"), act(gdc_voice, id), !in.isEmpty(), 9, 0,
+                                  26, card_bg()));
             if (master) {
-                rl->addWidget(new Btn(
-                    row, on_own ? QStringLiteral("빼기") : QStringLiteral("지우기"),
-                    [ap, id] {
-                        if (ap) gdc_voice_del(*ap, id);
-                    },
-                    false, 8, 0, 24, card_bg(), RED));
+                rl->addWidget(new Btn(row, on_own ? QStringLiteral("빼기") : QStringLiteral("지우기"),
+                                      act(gdc_voice_del, id), false, 8, 0, 24, card_bg(), RED));
                 // Renaming is offered only for rooms on the shared server. On an own server the
                 // master can pick rooms or take them off, but not rename them from here.
                 if (!on_own)
-                    rl->addWidget(new Btn(
-                        row, QStringLiteral("이름"),
-                        [ap, id] {
-                            if (ap) gdc_voice_name(*ap, id);
-                        },
-                        false, 8, 0, 24, card_bg()));
+                    rl->addWidget(new Btn(row, QStringLiteral("이름"), act(gdc_voice_name, id), false, 8, 0,
+                                          24, card_bg()));
             }
             c->addWidget(row);
             // An empty room gets no row of chips, so it leaves no blank gap beneath its name.
